The BoardCursor tests do not check that the focus stops at the left and top edges of the board, and no test hides the focus. A wrap into the row below, or a hidden focus that acts on the first key press, would go unnoticed. Cover both edges. Also cover a focus hidden on the centre key: Backspace leaves it hidden, while an arrow, Space or Enter first shows it, then acts.

The table of key sequences has a case for the right edge: four presses of RIGHT_ARROW give SHOW, MOVE, MOVE, NONE and leave the focus on 14. The next case is already about keys that pass on, so the left and top edges have no such case. Each edge is probably a separate bound in the cursor's move code, and a correct right edge says nothing about the others. A missing check at column 0 would be easy to overlook, because 10 minus 1 is 9, a valid key at the far end of the row below.

The second gap is hide(). It only sets shown to false and leaves focus alone, so what the player gets afterwards depends on press() treating a hidden cursor as one that has yet to appear. The header says that the first arrow, Space or Enter only shows the focus. If that rule failed after hide(), Space could start a trace on a key that the player cannot see highlighted. Nothing in this file calls hide(), so such a fault would pass.

For the edges I add two rows to the existing table, since its loop already compares the steps and the final focus. Four presses of LEFT_ARROW should give SHOW, MOVE, MOVE, NONE with the focus on 10, and four presses of UP_ARROW should give the same steps with the focus on 22. With the present rows, a cursor that wrapped from 10 to 9 would still pass; with the new row it fails on both the last step and the focus. The top row matters for a different reason: one more row up from 22 would be 27, which is off the 25 keys.

Hiding does not fit that table, because its cases are lists of keys and hide() is not a key. Putting an optional hide step into every case would complicate rows that have no use for it, so a separate test with its own small table is clearer. Each case shows the focus, hides it, and checks that Backspace passes on without bringing it back. It then presses the case's key twice. For LEFT_ARROW the first press is SHOW with the focus on 12, and the second is MOVE to 11. For SPACE the first press is SHOW, and the second is START with the focus still on 12.

I hide the focus only while it is on the centre key. There the state after hide() equals that of a new cursor, so every expectation follows from the documented rules. Whether a focus that has moved comes back where it was or on the centre depends on press(), and that still has to be checked before a test fixes either answer. Both tables stream a value of the case into their messages, so a failure points to its row. Only the tests change, and BoardCursor keeps its behaviour.

@@ -43,6 +43,14 @@
         {{KeyCode::RIGHT_ARROW, KeyCode::RIGHT_ARROW, KeyCode::RIGHT_ARROW, KeyCode::RIGHT_ARROW},
          {Step::SHOW, Step::MOVE, Step::MOVE, Step::NONE},
          14},
+        // Nor from the left edge onto the row below.
+        {{KeyCode::LEFT_ARROW, KeyCode::LEFT_ARROW, KeyCode::LEFT_ARROW, KeyCode::LEFT_ARROW},
+         {Step::SHOW, Step::MOVE, Step::MOVE, Step::NONE},
+         10},
+        // The top row is the last one up.
+        {{KeyCode::UP_ARROW, KeyCode::UP_ARROW, KeyCode::UP_ARROW, KeyCode::UP_ARROW},
+         {Step::SHOW, Step::MOVE, Step::MOVE, Step::NONE},
+         22},
         // Keys that are not the board's pass on while no trace is held.
         {{KeyCode::ESCAPE, KeyCode::BACKSPACE, KeyCode::TAB, KeyCode::BACK},
          {Step::PASS, Step::PASS, Step::PASS, Step::PASS},
@@ -57,6 +65,34 @@
         EXPECT_EQ(steps, c.steps) << c.focus;
         EXPECT_EQ(cursor.getFocus(), c.focus);
         EXPECT_EQ(cursor.isShown(), c.steps.front() == Step::SHOW);
+    }
+}
+
+TEST(BoardCursor, AHiddenFocusIsShownAgainBeforeAKeyActs) {
+    // The focus is hidden on the centre key; `key` is then pressed twice.
+    struct Case {
+        KeyCode key;
+        Step second;
+        int focus;
+    };
+    const Case cases[] = {
+        {KeyCode::LEFT_ARROW, Step::MOVE, 11}, {KeyCode::RIGHT_ARROW, Step::MOVE, 13},
+        {KeyCode::UP_ARROW, Step::MOVE, 17},   {KeyCode::DOWN_ARROW, Step::MOVE, 7},
+        {KeyCode::SPACE, Step::START, 12},     {KeyCode::ENTER, Step::START, 12},
+    };
+    const PuzzleModel model = puzzle();
+    for (const Case& c : cases) {
+        BoardCursor cursor;
+        cursor.press(KeyCode::UP_ARROW, model, false);
+        cursor.hide();
+        // A key that passes on does not bring the focus back.
+        EXPECT_EQ(cursor.press(KeyCode::BACKSPACE, model, false), Step::PASS) << int(c.key);
+        EXPECT_FALSE(cursor.isShown()) << int(c.key);
+        EXPECT_EQ(cursor.press(c.key, model, false), Step::SHOW) << int(c.key);
+        EXPECT_TRUE(cursor.isShown()) << int(c.key);
+        EXPECT_EQ(cursor.getFocus(), 12) << int(c.key);
+        EXPECT_EQ(cursor.press(c.key, model, false), c.second) << int(c.key);
+        EXPECT_EQ(cursor.getFocus(), c.focus) << int(c.key);
     }
 }
 
